"Upon arriving" gets the "al" reading, but "On arriving, he slept" does not, although it means the same. "On" should read as "al" before a form that is a gerund and not also a noun, when it starts the sentence or follows a comma. "Insist on going" must stay unchanged.

P4 has one branch for a preposition before a gerund, and its text test accepts "upon" alone. When it matches, the branch looks for a sense translated "al", makes it pending if there is one, commits the word and finishes with code 5. "On" fails that test, so "On arriving, he slept" passes the branch with whatever sense was already pending. English uses both words for the same time relation, so the gap is in the condition and not in what the branch does.

Adding "on" to the text test without further conditions would be wrong, because many verbs govern it: "he insisted on going" needs the verb's own preposition. What separates the two uses is position, so I accept "on" at word 0 or when the letter assigned to the previous word is a comma. I also require that the next word has no 'H' reading, which is the noun letter. Otherwise "On building sites" would turn into an infinitive phrase. The price is that "On opening the door" keeps its present reading if "opening" is also listed as a noun, and I prefer that to a wrong "al".

The dictionary may have no "al" sense for "on". In that case I write "al" into the pending sense with PonerTraduccionAcepcion; otherwise code 5 would come back with the old translation still in place. I limit this fallback to "on", so "upon" without such a sense keeps its current text. The parse driver already switches on the code this step returns, so "on" needs no new code. The gerund probably becomes an infinitive later, as it does for "upon", but this still has to be checked with a full sentence.

For "On arriving, he slept", w is 0: today the branch is skipped, and afterwards "al" is pending, "on" is committed and P4 finishes with 5, or with 3 if the commit is refused. For "He insisted on going", w is 2 and the previous word is no comma, so the branch is skipped both before and after. Tests should pin down these two sentences, a case after a comma, a gerund that is also a noun, and "on" both with and without an "al" sense. "Upon arriving" should still give 5.

@@ -81,6 +81,16 @@
 
 namespace complemento {
 
+namespace {
+
+// A preposition at the word opens its phrase: it is the first word or follows a committed comma.
+// After a verb ("insist on going") it belongs to that verb instead.
+bool AbreFrase(const TRegGlobalIng* e, int32_t w) {
+  return w == 0 || e->LetrasAsignadas[w - 1] == ',';
+}
+
+}  // namespace
+
 // The starting word and the count of unconfirmed passes are kept so that the exit can tell whether
 // the step advanced and put the count back if it did not.
 TPaso::TPaso(TArchivosDiccionario* c, TRegGlobalIng* e)
@@ -183,10 +193,17 @@
   // Runs before the tests below because they read the pending sense, which this choice may change.
   ElegirDuranteAnteTramoDeTiempo(c_, e_, w);
 
-  // "upon" + gerund: "al" + infinitive.
-  if (EsTextoInglesAcepcion(e_, w, e_->AcepcionPendiente, "upon") && Es(w + 1, 'M')) {
+  // "upon" + gerund: "al" + infinitive. "on" reads so only where it opens its phrase and the
+  // gerund is no noun ("on building sites").
+  const bool upon = EsTextoInglesAcepcion(e_, w, e_->AcepcionPendiente, "upon");
+  const bool on = EsTextoInglesAcepcion(e_, w, e_->AcepcionPendiente, "on") &&
+                  AbreFrase(e_, w) && !Es(w + 1, 'H');
+  if ((upon || on) && Es(w + 1, 'M')) {
     const uint8_t al = BuscarAcepcionPorTraduccion(e_, w, "al", 'G');
-    if (al != 255) e_->AcepcionPendiente = al;
+    if (al != 255)
+      e_->AcepcionPendiente = al;
+    else if (on)
+      PonerTraduccionAcepcion(e_, w, e_->AcepcionPendiente, "al");
     if (!Confirmar()) return Fin(3);
     return Fin(5);
   }
